The test of the launcher's image list only counts the names and checks that they are distinct, so a misspelled name passes unnoticed in place of a real one. The test should fail unless the list matches the images that the themes and frost colours show.

The test takes `allLauncherImageNames()`, expects 16 entries, and then expects a set built from them to hold 16 as well. Together these two checks prove that the list has the right length and no duplicates. They say nothing about what the names are. The function is meant to return every launcher image name of every theme and colour, and `launcherImageNames` decides which names those are. Nothing in these lines compares the two, so they can drift apart as long as the count stays at 16.

Suppose the list holds "themes/retro/launcher-pres" where `launcherImageNames` gives "themes/retro/launcher-press". The vector still has 16 entries and the set still has 16, so both present checks pass. With the comparison, the set of listed names contains the misspelled name and the set of shown names contains the correct one, so the final check fails and prints both sets. A correct list gives two equal sets and passes as before.

I could write the 16 expected names out in the test, but that would be a second table to maintain, and it would still not tie the list to the function that chooses the pictures. Instead I go through `kLauncherThemes` and `kFrostColors`, which the launcher header already defines, and collect what `launcherImageNames` returns for each pair. A theme or colour added to those arrays is then covered without touching the loops. I compare for equality and not just inclusion, because a stray name in the list is as wrong as a missing one. The two size checks stay: comparing sets cannot reveal a duplicate in the vector, and the fixed count still catches a name that disappears from both sides at once.

Two details need care. A theme without a pressed or open image returns an empty string for it, and that is not an image name, so empty strings have to be skipped. Five themes times five colours makes 25 calls, and a theme that ignores the colour returns the same names five times, which the set merges. The order of the list probably does not matter to anyone, so the test leaves it open. Since the loops name `std::string_view`, I include its header directly, along with the one for `std::string`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zindle::launcher_theme_test {
 namespace {
@@ -81,7 +83,23 @@
   const auto all = allLauncherImageNames();
   EXPECT_EQ(all.size(), 16u);
   // The set drops duplicates, so equal sizes prove that no name is listed twice.
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 16u);
+  const std::set<std::string> listed(all.begin(), all.end());
+  EXPECT_EQ(listed.size(), 16u);
+  // A count alone would let a wrong name stand in for a right one, so the list must also hold
+  // exactly what the themes show. Themes that ignore the colour repeat their names, which the set
+  // merges.
+  std::set<std::string> shown;
+  for (const std::string_view theme : kLauncherThemes) {
+    for (const FrostColor frost : kFrostColors) {
+      const LauncherImageNames names = launcherImageNames(std::string(theme), frost);
+      for (const std::string& name : {names.image, names.pressedImage, names.openImage}) {
+        if (!name.empty()) {
+          shown.insert(name);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(listed, shown);
 }
 
 TEST(LauncherPlacement, RememberedOriginOnlyWhereAScreenHoldsTheWholeLauncher) {
